Writing a very small nonzero number as text, such as "1e-30", to an integer or currency item currently succeeds and stores 0. The host is told the write went through, although the item now holds a value the text never said. Such a text should be refused with DISP_E_TYPEMISMATCH, the answer already documented for a number that an integer or currency type would hold rounded. Texts that really say zero, such as "0", "0.000" or "0e5", must still be accepted, and small numbers written to R4 and R8 items must keep their present treatment.

holdsTheTextsNumber decides whether an integer or currency value still says what the host's text said. It reads the text as a DECIMAL with VarDecFromStr, widens the converted value to DECIMAL and compares the two with VarDecCmp. Its comment claims that the DECIMAL reading keeps every digit, and the whole check rests on that claim.

The claim fails for very small numbers, because a DECIMAL has at most 28 decimal places and therefore cannot represent 1e-30. VarDecFromStr can then do one of two things. If it fails, the function returns true straight away. If it succeeds, which I think is the likelier case, it has rounded the text to 0, and that 0 compares equal to the 0 in the converted value. Either way the function answers that the number is held exactly.

Take "1e-30" with a VT_I4 target, where the coercion presumably rounds to 0 just as it rounds "12.7" to 13. Under the present lines the result is true, so the write goes ahead with 0. Under the new lines the stored DECIMAL is zero while the text has the digit 1 before its exponent, so the result is false, which leads to the documented DISP_E_TYPEMISMATCH. For "0.4" the answer is false both before and after, because DECIMAL holds 0.4 and the comparison with 0 already fails.

The file already knows how to recognise this kind of loss. lostToZero looks for a digit from 1 to 9 before the exponent when an R4 or R8 conversion gives 0, and that scan does not depend on the resolution of any numeric type. I move the scan into its own helper, textIsNotZero, and let both checks call it. Copying the loop into holdsTheTextsNumber would also work, but the rule for what counts as a nonzero text would then exist twice and could drift apart.

Calling lostToZero itself for integers is not an option, because it reads dblVal or fltVal depending on vt, and neither is the right member for an integer or currency value. In holdsTheTextsNumber the converted value has already been widened to DECIMAL, so testing Hi32 and Lo64 for zero covers all the integer types and currency at once. A negative text such as "-1e-30" needs nothing extra, since the sign is in neither of those fields and the scan passes over it.

The order inside holdsTheTextsNumber has to change, because the early return for an unreadable text would otherwise skip the new test in exactly the case where VarDecFromStr fails. The stored value is therefore widened first, and the text is read as a DECIMAL afterwards. One consequence is that a failed widening now answers false even for a text that DECIMAL cannot read, where the early return answered true before. Integer and currency values fit in a DECIMAL, so I do not expect that to happen in practice. I keep the DECIMAL comparison alongside the zero test, because it still catches "12.7" and "1.23456".

The scope stays with values lost entirely to 0. A text whose result is not 0 but which has digits beyond what DECIMAL keeps is still not judged, and the comment has to say so instead of promising every digit. Judging those texts would mean parsing the decimal separator under the locale, which is a larger change than this problem needs. For R4 and R8, lostToZero keeps the same zero test and the same scan, so "1e-400" in R8 gets the same answer as before.

A test should pin "1e-30" and "-1e-30" into VT_I4 and VT_CY as DISP_E_TYPEMISMATCH. It should also pin "0", "0.000" and "0e5" into the same types as converted to zero, because a scan that counted exponent digits would wrongly refuse the last of them. Keeping "0.4" into VT_I4 as refused and "1e-400" into VT_R8 as DISP_E_OVERFLOW would confirm that the DECIMAL comparison and the floating-point check still work after sharing the scan.

@@ -5,6 +5,17 @@
 namespace tagwire {
 
 namespace {
+
+// Whether the number `text` says is not 0: a digit other than 0 stands before
+// its exponent. Told from the digits themselves, since any conversion can round
+// a small number away.
+bool textIsNotZero(const VARIANT* text) {
+    const OLECHAR* end = text->bstrVal + SysStringLen(text->bstrVal);
+    for (const OLECHAR* c = text->bstrVal; c < end && *c != L'e' && *c != L'E'; ++c) {
+        if (*c >= L'1' && *c <= L'9') return true;
+    }
+    return false;
+}
 
 bool isIntegerOrCurrency(VARTYPE type) {
     switch (type) {
@@ -19,30 +30,28 @@
 // Whether `converted` holds the very number `text` says. OLE coercion rounds a
 // text to the target's resolution without a word ("12.7" becomes the integer
 // 13, "1.23456" the currency 1.2346); the text read as a DECIMAL, under the
-// same locale, keeps every digit and shows it. A text DECIMAL cannot read
-// (too many digits) is not judged.
+// same locale, keeps up to 28 decimal places and shows it. A number too small
+// even for DECIMAL ("1e-30") shows by its own digits when 0 is stored for it.
+// Where the stored value is not 0, digits beyond what DECIMAL keeps are not
+// judged.
 bool holdsTheTextsNumber(const VARIANT* text, const VARIANT* converted, LCID lcid) {
-    DECIMAL said;
-    if (FAILED(VarDecFromStr(text->bstrVal, lcid, 0, &said))) return true;
     VARIANT stored;
     VariantInit(&stored);
     if (FAILED(VariantChangeTypeEx(&stored, const_cast<VARIANT*>(converted), lcid, 0, VT_DECIMAL))) return false;
+    const bool zero = stored.decVal.Hi32 == 0 && stored.decVal.Lo64 == 0;
+    if (zero && textIsNotZero(text)) return false;
+    DECIMAL said;
+    if (FAILED(VarDecFromStr(text->bstrVal, lcid, 0, &said))) return true;
     const bool same = VarDecCmp(&said, &stored.decVal) == VARCMP_EQ;
     VariantClear(&stored);
     return same;
 }
 
 // A floating-point conversion that gives 0 for a number that is not 0 lost the
-// whole value below the type's smallest number ("1e-400" in R8). The text's
-// number is not 0 when a digit other than 0 stands before its exponent.
+// whole value below the type's smallest number ("1e-400" in R8).
 bool lostToZero(const VARIANT* text, const VARIANT* converted) {
     const bool zero = converted->vt == VT_R8 ? converted->dblVal == 0.0 : converted->fltVal == 0.0f;
-    if (!zero) return false;
-    const OLECHAR* end = text->bstrVal + SysStringLen(text->bstrVal);
-    for (const OLECHAR* c = text->bstrVal; c < end && *c != L'e' && *c != L'E'; ++c) {
-        if (*c >= L'1' && *c <= L'9') return true;
-    }
-    return false;
+    return zero && textIsNotZero(text);
 }
 
 }  // namespace
